The data formats box offers separators, date order, year and zero options and true/false texts, but the user cannot see what a value will look like with them until the file is written or read. Show a sample date with time, a sample number and both Boolean texts inside the box, in the chosen formats, and keep them current as the settings change.

The constructor adds its last row for `edtFalseText` and then calls `setFormats(DataFormats())`. After that the user has a column of one-character edits, check boxes and short texts, and nothing shows how they work together. The settings interact: a thousand separator equal to the decimal separator looks harmless in two separate edits, yet it makes a number ambiguous. The export dialog only reads `formats()`, and the import dialog also calls `setFormats()`, so a sample inside the box serves both without any work on their side.

The sample should come from the real formatting code and not from a second set of rules here. `DataFormats.h` already declares `formatValue`, which turns the server's text of a value into the user's spelling. I feed it one timestamp, one number and the two Booleans, each as PostgreSQL writes it. The timestamp is `2024-03-05 14:07:09`, because its day and month are different single digits, so both the date order and the leading zeros can be seen. The number `1234567.89` has enough digits for grouping to show. The settings come from `formats()`, the same method the dialogs use, so the sample follows whatever that method returns for an emptied edit.

For the refresh I connect the combo box, the line edits and the check boxes to one lambda. I find the edits and check boxes with `findChildren`, so one that is added above this point later is picked up without another connection. The alternative is to set the label at the end of `setFormats`, but that misses what the user types. The connections must exist before the constructor's own `setFormats` call, because the signals from that call give the label its first text. A later `setFormats` sends signals control by control, so the label passes through mixed states, but the last control that changes leaves it correct. The repeated formatting of four short values costs little.

Take a thousand separator of `.` typed into a box with the default formats. Today the only visible result is the dot in its edit. With the label, the number line should go from `1234567,89` to `1.234.567,89`. Likewise, choosing MDY today changes only the combo box, while the date line should now go from `05/03/2024 14:07:09` to `03/05/2024 14:07:09`. These spellings depend on `formatValue`, whose body I still have to check, along with whether it is linked wherever the box is built. Whether the currency text matters to a plain number is also its decision, so I promise nothing about currency.

The true and false texts are free input, and a `QLabel` guesses rich text by default. A true text of `<b>Yes</b>` would risk being rendered as markup, so the label is fixed to plain text. A test should find the label by its object name, compare its text with `formatValue` results for the defaults, and compare again after a line edit, a check box and the date order change. It should also check the label after a `setFormats` call with several fields changed.

@@ -9,9 +9,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// Sample values as the server spells them, written in the given formats, one kind to a line. Day
+// and month are different single digits, so that the date order and the leading zeros both show.
+QString exampleText(const DataFormats& f)
+{
+    const QStringList lines{
+        formatValue(QStringLiteral("2024-03-05 14:07:09"), ValueKind::Timestamp, f),
+        formatValue(QStringLiteral("1234567.89"), ValueKind::Number, f),
+        formatValue(QStringLiteral("t"), ValueKind::Boolean, f) + QStringLiteral(" / ")
+            + formatValue(QStringLiteral("f"), ValueKind::Boolean, f),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 // The limit holds for setText as well as for typing, so a text longer than length is cut when
 // setFormats puts it in.
 QLineEdit* charEdit(QWidget* parent, const char* name, int length)
@@ -58,6 +71,20 @@
     form->addRow(QStringLiteral("True:"), edtTrueText);
     edtFalseText = charEdit(this, "edtFalseText", 20);
     form->addRow(QStringLiteral("False:"), edtFalseText);
+    auto* lblExample = new QLabel(this);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    // The true and false texts are free input, so markup in them must show as it was typed.
+    lblExample->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Example:"), lblExample);
+    // Connected before the setFormats call below, whose signals give the label its first text.
+    const auto showExample = [this, lblExample] { lblExample->setText(exampleText(formats())); };
+    connect(cbDateOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* e : edits)
+        connect(e, &QLineEdit::textChanged, this, showExample);
+    const auto checks = findChildren<QCheckBox*>();
+    for (auto* c : checks)
+        connect(c, &QCheckBox::toggled, this, showExample);
     // Comes last because setFormats writes through the control pointers, which are null until the
     // controls are made.
     setFormats(DataFormats());
